The control FIFO is documented to report a malformed line on standard error and skip it, yet several malformed lines are carried out. "fault bulk-stall @1" puts the fault on every camera because the stray word is ignored, "unplug 0 50x" and "unplug 0 -5" are accepted as delays, and a fault aimed at a camera that does not exist vanishes silently. Such lines should be reported and change no camera, as should commands with missing or surplus words. Camera indexes and delays should be plain decimal numbers of at most nine digits. Correctly written commands must keep working.

The contract of the control channel is short: one command a line, and a malformed line is reported on standard error and skipped. apply already has the machinery for that, because its comment says that parse errors and exceptions from the bus end in one handler. What is missing is detection. Several malformed lines never cause an exception, so they are carried out in part or dropped without a word.

The first cause is how the line is split. apply reads exactly three words, command, argument and option, and never asks whether a fourth exists. It also never tells a command that takes one argument that it received two. The fault branch uses only argument, so whatever lands in option there is lost.

That loss changes the meaning of a command. For "fault bulk-stall @1", argument is "bulk-stall" and option is "@1". No camera suffix is attached to the fault, so fault.camera keeps its default of -1, and the loop sets the fault on every camera. The writer wanted one camera to stall and gets all of them, with nothing on standard error to explain it. In a test with two cameras this looks like a driver bug.

The second cause is the delay of unplug. The camera index is guarded by comparing used with argument.size(), but the delay goes through a bare std::stoul(option). For "unplug 0 50x" that call returns 50, and the camera is unplugged with a 50 ms removal delay. For "unplug 0 -5" stoul accepts the sign and wraps around; with a 64-bit unsigned long, the conversion to std::chrono::milliseconds then gives a delay of -5 ms. Neither is a delay that anybody meant to ask for.

The third cause is the loop in the fault branch. It compares fault.camera with each index below bus.cameraCount(), so an index past the end matches nothing. With two cameras, "fault none@7" runs the loop twice, calls setFault on no camera and ends normally. The same wrong index in "unplug 7" goes to bus.camera, which throws for an index out of range according to the comment in apply. One mistake is therefore reported or hidden depending on the command.

I want to fix this where the words are interpreted and leave the handler as it is. apply will go through all the words of the line, keep the first two after the command in argument and option as today, and count them in arguments. Each branch then states how many arguments it takes through a small helper, requireArguments, which throws std::invalid_argument with a usage text. plug-other already has such a text, so the new ones follow its form, and plug-other uses its own text for both the word count and the VID:PID check.

An alternative is to join the surplus words back together, so that "bulk-stall @1" is read as "bulk-stall@1". I reject that because it invents a second syntax that the --fault option probably does not share, and it would have to guess for the other commands. Another option is to test only whether a fourth word exists. That would miss the fault case, where the harmful word is the third one on the line.

For numbers I prefer one helper, parseNumber, used for both the index and the delay. It accepts only digits, which deals with signs and trailing characters together and makes the used comparison unnecessary. It also limits the length to nine digits. Such a number fits an unsigned long of any width, so stoul cannot fail on range, and a huge delay can no longer turn negative in the conversion to milliseconds. As a delay, nine digits still allow more than eleven days. The price is that a longer number is now refused, even one padded with zeros, and I accept that. The text "bad camera index" stays, and a wrong delay gets a matching "bad removal delay".

In the fault branch, a named camera should go straight through bus.camera, so that an unknown index fails in the same way as it does for unplug and replug. The loop remains for the case without a suffix, where fault.camera is negative. Cameras plugged in later are still covered, because the loop asks for bus.cameraCount() when the command is applied.

With these rules, "fault bulk-stall @1" has two arguments where one is allowed, so it throws "fault takes FAULT[@I]" before any camera is touched. "unplug 0 50x" and "unplug 0 -5" throw "bad removal delay" before camera.unplug is called. "fault none@7" on two cameras ends in the exception from bus.camera. "unplug 0 50" still gives 50 ms, "unplug 0" still gives a delay of 0, and "fault bulk-stall@1" still reaches camera 1 alone.

Some edge cases need care. An empty line has no command, so it matches no branch and must stay silent, while an unknown command keeps its present text. Trailing blanks add no word, because the stream extraction skips them. A bare "unplug" fails today through stoul on an empty string, and it will now get the usage text. A bare "plug" no longer hands an empty port to the bus. For "plug-other 3 1415:2000 x", the surplus word is refused before the identifiers are read.

A test should write lines to the FIFO and check both the effect and the report. On a bus with two cameras, the misspelt fault must leave both cameras without it, and the correct spelling must affect only camera 1. The two bad delays must leave camera 0 plugged in, and a valid command written after each bad line must still be applied, which shows that the reader thread survives. It is also worth pinning that a fault for an index past the end produces a message, since that case leaves no other trace.

@@ -3,6 +3,10 @@
  * bytes into lines and passes each complete line to apply, which runs on that same thread. A
  * separate stop pipe wakes the thread's poll at destruction, so the thread can be joined before
  * the descriptors it polls are closed.
+ *
+ * apply checks the number of words on a line, and the form of a camera index or delay, before it
+ * changes anything on the bus. A line that fails is reported on standard error and skipped whole:
+ * no part of it is carried out.
  */
 #include "ControlChannel.h"
 
@@ -20,6 +24,28 @@
 #include "Faults.h"
 
 namespace pseye_emu {
+
+namespace {
+
+// Nine digits fit an unsigned long of any width and, as milliseconds, are more than eleven days.
+constexpr size_t kMaxDigits = 9;
+
+// Refuses a command with too few or too many arguments. A surplus word is not harmless: in
+// "fault bulk-stall @1" it names the camera, and without it the fault would go to every camera.
+void requireArguments(size_t count, size_t least, size_t most, const char* usage) {
+    if (count < least || count > most) throw std::invalid_argument(usage);
+}
+
+// Reads a decimal number made of digits alone; throws with the text `error` for anything else.
+// stoul by itself accepts a sign, so "-5" would wrap around, and it stops at the first character
+// that is not a digit, so "50x" would pass for 50.
+unsigned long parseNumber(const std::string& text, const char* error) {
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(error);
+    return std::stoul(text);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(EmulatedBus& bus, const std::string& path) : bus(bus), path(path) {
     unlink(path.c_str());
@@ -65,36 +91,52 @@
 
 void ControlChannel::apply(const std::string& line) {
     std::istringstream words(line);
-    std::string command, argument, option;
-    words >> command >> argument >> option;
+    std::string command, argument, option, word;
+    words >> command;
+    // Counts every word after the command, also those no command has a use for, so that the
+    // branches below can refuse them.
+    size_t arguments = 0;
+    for (; words >> word; ++arguments) {
+        if (arguments == 0) argument = word;
+        else if (arguments == 1) option = word;
+    }
     // Parse errors and exceptions from the bus, such as a camera index out of range, end in the
     // handler below; one bad line must not end the reader thread.
     try {
         if (command == "fault") {
+            requireArguments(arguments, 1, 1, "fault takes FAULT[@I]");
             FaultSpec fault;
             std::string error;
             if (!splitFaultCamera(argument, fault, error)) throw std::invalid_argument(error);
-            for (size_t i = 0; i < bus.cameraCount(); ++i)
-                if (fault.camera < 0 || size_t(fault.camera) == i) bus.camera(i).setFault(fault.text);
+            if (fault.camera >= 0) {
+                // Throws for a camera that does not exist, as it does for unplug and replug.
+                bus.camera(size_t(fault.camera)).setFault(fault.text);
+            } else {
+                for (size_t i = 0; i < bus.cameraCount(); ++i) bus.camera(i).setFault(fault.text);
+            }
         } else if (command == "unplug" || command == "replug") {
-            size_t used = 0;
-            const unsigned long index = std::stoul(argument, &used);
-            // stoul stops at the first character that is not a digit, so "1x" uses one of two
-            // characters and is refused here.
-            if (used != argument.size()) throw std::invalid_argument("bad camera index");
-            EmulatedCamera& camera = bus.camera(index);
-            if (command == "unplug") camera.unplug(std::chrono::milliseconds(option.empty() ? 0 : std::stoul(option)));
-            else camera.replug(option);
+            const bool unplugging = command == "unplug";
+            requireArguments(arguments, 1, 2, unplugging ? "unplug takes I [MS]" : "replug takes I [FAULT]");
+            EmulatedCamera& camera = bus.camera(parseNumber(argument, "bad camera index"));
+            if (unplugging) {
+                const unsigned long delay = option.empty() ? 0 : parseNumber(option, "bad removal delay");
+                camera.unplug(std::chrono::milliseconds(delay));
+            } else {
+                camera.replug(option);
+            }
         } else if (command == "plug") {
+            requireArguments(arguments, 1, 2, "plug takes PORT [FAULT]");
             bus.plug(argument, option);
         } else if (command == "plug-other") {
+            const char* const usage = "plug-other takes PORT VID:PID";
+            requireArguments(arguments, 2, 2, usage);
             unsigned vendor = 0, product = 0;
             char tail = 0;
             // The extra %c catches trailing text: "1415:2000" converts two fields and passes,
             // "1415:2000z" converts three and fails.
             if (std::sscanf(option.c_str(), "%x:%x%c", &vendor, &product, &tail) != 2 || vendor > 0xFFFF ||
                 product > 0xFFFF)
-                throw std::invalid_argument("plug-other takes PORT VID:PID");
+                throw std::invalid_argument(usage);
             bus.plugOther(argument, uint16_t(vendor), uint16_t(product));
         } else if (!command.empty()) {
             throw std::invalid_argument("unknown command");
